The tests barely check the critical inductions read off a cut-off curve against known answers. The steepest point is compared with the formula and the half-current point with the analytic cut-off. The tangent and quarter-current points are only compared with each other or with other sweeps, so a consistent error in them would pass. Please check the four read-offs on curves whose answers are known in closed form, including curves that rise again past a level and curves that give no read-off. Also check the quarter point analytically, and the e/m obtained from a read-off. The program itself should not change.

A cut-off curve yields four values of Bcr: `steepest`, `tangent`, `half` and `quarter`. These are the numbers a student takes away, so they deserve the firmest checks. At present two of them rest on something independent. The cold cathode test holds `steepest` within 2 % of the formula, and the ideal tube test holds `half` near the 20th of 40 analytic cut-offs.

The other two are weaker. The cold cathode test asks only that `tangent` lies below `steepest`, and the hot cathode test only that it moves up with temperature. `defaultGridReadsAsTheConvergedOne` compares the read-offs of two sweeps, but both go through the same read-off code. An error common to both sweeps, for instance a tangent drawn with too flat a slope, cancels there.

The remedy is to hand the read-off a curve whose answers I can write down. `readOffCritical` takes plain vectors of inductions and fractions, so no flight is needed. The logistic fall 1/(1 + exp((B − centre)/width)) suits this well. It is steepest at its centre, where it equals one half and has slope 1/(4·width) in size. The tangent there therefore meets 1 at centre − 2·width, and the curve reaches one quarter at centre + width·ln 3.

Take a centre of 5 mT and a width of 0.5 mT. The expected answers are 5 mT for both `steepest` and `half`, 4 mT for `tangent` and about 5.549 mT for `quarter`. The present checks would accept a tangent of 4.9 mT on such a curve, because it is still below the steepest point. The new check allows half a width, 0.25 mT, round 4 mT and rejects it.

The tolerances differ for a reason. `half` and `quarter` are documented as straight-line interpolation between points, so their error follows from the grid. With a step of 0.05 mT and a width of 0.15 mT it is below one hundredth of the width at the quarter level, and a limit of 0.02 widths is safe. `steepest` and `tangent` come from a local cubic fit whose window I do not want to fix in a test, so they get half a width. That is still only a quarter of the distance between the two points.

The sweep's own grid is not even, because it puts extra points across the fall. A synthetic curve on an even grid alone would miss that. The helper therefore builds either grid, and the uneven one uses half the step within four widths of the centre and twice the step elsewhere. One even row also places the centre between grid points, so that a read-off merely landing on a grid value gains nothing from luck.

The read-off promises the first fall to a level, which matters when a meter's noise lifts a reading back over it. I take a logistic curve with its centre at 5.02 mT and lift the reading after the first one below each level by hand. At the half level the readings at 5.00 and 5.05 mT are about 0.510 and 0.485, so the first fall is close to 5.02 mT. The reading at 5.10 mT becomes 0.505, and a search for the last fall would answer about 5.104 mT. The existing `crossing` helper gives the expected values before the readings are lifted.

The absence of a read-off needs two shapes. A logistic fall centred at 12 mT has only dropped to about 0.88 at 10 mT, so none of the four values may exist. The parabola 1 − 0.8·x², with x running from 0 to 1, ends at 0.2 but falls fastest at its last point, where the true steepest point may lie beyond the range. There I demand only that `steepest` and `tangent` are empty, since the curve does cross one half. The existing sweep without a fall gains the same demand for `half` and `quarter`.

For the ideal tube the quarter level needs no new physics. With 40 electrons, the fraction reaches one quarter once 30 have been stopped, so `quarter` belongs at `analytic[29]`, just as `half` belongs at `analytic[19]`. The present allowance of 0.003·`B0` plus one step of the even grid covers both, because each crossing lies between neighbouring points. I put both levels in one loop and keep the half check at its present tolerance.

The read-off also carries `steepestFraction` and `steepestSlope` for drawing the tangent. If they disagreed with `tangent`, the drawn line would miss the marked value. A small helper computes where the line through the steepest point meets 1. I compare that with `tangent` on the cold curve, on the logistic curves and on both grids of the default sweep, with a thousandth of the critical induction as the allowance.

The e/m is the purpose of the whole measurement, and `chargeOverMassFrom` is the inverse of `formulaCriticalInduction`. A round trip through both should give the e/m back, and an induction 2 % too high should give it divided by 1.0404, about 3.9 % too low. I check this for a few diodes with the model's e/m and the physical one. On the cold curve the 2 % bound on `steepest` implies at most about 4.1 % in e/m, so a limit of 5 % follows from a check already there.

The seed test compares only fractions for the repeated and the backwards sweep. The read-offs are deterministic functions of the same inputs, so I ask for equality of all four. For the backwards points I go through `curve`, which builds a curve from fractions in order. It should take the same reading error as a full run, and I rely on that here.

For temperature, the hot cathode test follows `steepest` and `tangent` only. The half point should rise too, since faster electrons need more field to be turned back, and the gap from half to quarter should widen with the fall. Both are plain inequalities against the cold curve, so they add no tuned number. I check first that the values exist, because an empty optional must not be dereferenced.

I considered checking everything through more sweeps with finer grids, as the default grid test does. That costs many flights and still compares the read-off with itself. I also considered asserting `steepestSlope` directly on the logistic curves, but the tangent already depends on it, and a separate bound would tie the test to the fit window. The closed-form curves are cheap, and a failure there points at the read-off rather than at the integrator.

@@ -80,6 +80,33 @@
     (radialMargin(d, middle, e, em) > 0 ? below : above) = middle;
   }
   return (below + above) / 2;
+}
+
+// A curve whose read-offs are known: Ia/I0 = 1/(1 + exp((B − centre)/width)) from 0 to 10 mT.
+// It falls fastest at the centre, where it is one half and its slope is 1/(4·width), so the
+// tangent there meets Ia/I0 = 1 at centre − 2·width. It is one quarter at centre + width·ln 3.
+// The uneven grid is dense across the fall and sparse elsewhere, as the sweep's own is.
+CutoffCurve logisticCurve(double centre, double width, bool evenGrid)
+{
+  constexpr double step = 0.05e-3;
+  CutoffCurve c;
+  double B = 0;
+  while (B < 10.01e-3) {
+    c.induction.push_back(B);
+    c.fraction.push_back(1 / (1 + std::exp((B - centre) / width)));
+    if (evenGrid)
+      B += step;
+    else
+      B += std::abs(B - centre) < 4 * width ? step / 2 : 2 * step;
+  }
+  return c;
+}
+
+// Where the tangent, drawn through the steepest point with the slope given for it, meets
+// Ia/I0 = 1.
+double drawnTangentAtPlateau(const CutoffReadOff& r)
+{
+  return *r.steepest - (1 - r.steepestFraction) / r.steepestSlope;
 }
 
 } // namespace
@@ -98,6 +125,11 @@
   void sameSeedSameCurveInAnyOrder();
   void cancelStopsTheSweep();
   void readOffWithoutAFall();
+  void readOffOfAKnownCurve_data();
+  void readOffOfAKnownCurve();
+  void levelsAreReadAtTheFirstFall();
+  void noReadOffWhenTheFallLeavesTheRange();
+  void chargeOverMassInvertsTheFormula();
   void defaultGridReadsAsTheConvergedOne_data();
   void defaultGridReadsAsTheConvergedOne();
   void idealTubeKeepsToTheAnalyticCutoff_data();
@@ -225,6 +257,14 @@
            qPrintable(QString::number(*curve->readOff.steepest * 1e3)));
   // The tangent meets the plateau before the steepest point.
   QVERIFY(*curve->readOff.tangent < *curve->readOff.steepest);
+  QVERIFY(std::abs(drawnTangentAtPlateau(curve->readOff) - *curve->readOff.tangent) <= 0.001 * Bf);
+  // The levels are those of the curve itself.
+  QVERIFY(curve->readOff.half && curve->readOff.quarter);
+  QVERIFY(std::abs(*curve->readOff.half - crossing(*curve, 0.5)) <= 1e-9 * Bf);
+  QVERIFY(std::abs(*curve->readOff.quarter - crossing(*curve, 0.25)) <= 1e-9 * Bf);
+  // Bcr enters e/m squared: 2 % of the one is about 4 % of the other.
+  const double em = chargeOverMassFrom(thinCathode(300).apparatus, *curve->readOff.steepest);
+  QVERIFY2(std::abs(em / modelChargeOverMass() - 1) < 0.05, qPrintable(QString::number(em)));
 }
 
 void PopulationTest::hotterCathodeWidensAndRaisesTheFall()
@@ -239,6 +279,12 @@
   QVERIFY(cold->readOff.steepest && hot->readOff.steepest);
   QVERIFY(*hot->readOff.steepest > *cold->readOff.steepest);
   QVERIFY(*hot->readOff.tangent > *cold->readOff.tangent);
+  // The half-current point rises as well, and the quarter-current point moves away from it.
+  QVERIFY(cold->readOff.half && cold->readOff.quarter);
+  QVERIFY(hot->readOff.half && hot->readOff.quarter);
+  QVERIFY(*hot->readOff.half > *cold->readOff.half);
+  QVERIFY(*hot->readOff.quarter - *hot->readOff.half >
+          *cold->readOff.quarter - *cold->readOff.half);
 }
 
 void PopulationTest::sameSeedSameCurveInAnyOrder()
@@ -257,6 +303,13 @@
   for (int i = sweep.pointCount() - 1; i >= 0; --i)
     backwards[static_cast<std::size_t>(i)] = *sweep.fraction(i);
   QCOMPARE(backwards, first->fraction);
+  // The same curve is read the same.
+  for (const CutoffReadOff& r : { again->readOff, sweep.curve(backwards).readOff }) {
+    QVERIFY(r.steepest == first->readOff.steepest);
+    QVERIFY(r.tangent == first->readOff.tangent);
+    QVERIFY(r.half == first->readOff.half);
+    QVERIFY(r.quarter == first->readOff.quarter);
+  }
 
   s.seed = 2;
   const auto other = CutoffSweep(s).run();
@@ -295,7 +348,95 @@
   const auto curve = sweep.run();
   QVERIFY(curve);
   QVERIFY(!curve->readOff.steepest && !curve->readOff.tangent);
+  QVERIFY(!curve->readOff.half && !curve->readOff.quarter);
   QVERIFY(curve->readOff.formula > cutoffInductionLimit);
+}
+
+void PopulationTest::readOffOfAKnownCurve_data()
+{
+  QTest::addColumn<double>("centre");
+  QTest::addColumn<double>("width");
+  QTest::addColumn<bool>("evenGrid");
+  QTest::addRow("narrow, even grid") << 4e-3 << 0.15e-3 << true;
+  QTest::addRow("wide, even grid") << 5e-3 << 0.5e-3 << true;
+  QTest::addRow("centre between the points") << 4.02e-3 << 0.2e-3 << true;
+  QTest::addRow("narrow, uneven grid") << 4e-3 << 0.15e-3 << false;
+  QTest::addRow("wide, uneven grid") << 5e-3 << 0.5e-3 << false;
+}
+
+// The read-offs against a curve's closed form, without any flight.
+void PopulationTest::readOffOfAKnownCurve()
+{
+  QFETCH(double, centre);
+  QFETCH(double, width);
+  QFETCH(bool, evenGrid);
+  const CutoffCurve c = logisticCurve(centre, width, evenGrid);
+  const CutoffReadOff r = readOffCritical(c.induction, c.fraction, centre);
+  // The levels lie on straight lines between the points, which the grid keeps within a hundredth
+  // of the width; the slope comes from a fit, whose window may flatten it a little.
+  for (const auto& [name, read, expected, tolerance] :
+       { std::tuple("steepest", r.steepest, centre, 0.5 * width),
+         std::tuple("tangent", r.tangent, centre - 2 * width, 0.5 * width),
+         std::tuple("half", r.half, centre, 0.02 * width),
+         std::tuple("quarter", r.quarter, centre + width * std::log(3.0), 0.02 * width) }) {
+    QVERIFY2(read.has_value(), name);
+    QVERIFY2(std::abs(*read - expected) <= tolerance,
+             qPrintable(QString("%1: %2 mT, expected %3 mT")
+                          .arg(name)
+                          .arg(*read * 1e3)
+                          .arg(expected * 1e3)));
+  }
+  QVERIFY(std::abs(drawnTangentAtPlateau(r) - *r.tangent) <= 0.001 * centre);
+}
+
+void PopulationTest::levelsAreReadAtTheFirstFall()
+{
+  // The reading after the first one below each level is back above it, as a meter's noise may
+  // have it: the curve falls to the level twice, and the first time counts.
+  CutoffCurve c = logisticCurve(5.02e-3, 0.5e-3, true);
+  const double half = crossing(c, 0.5);
+  const double quarter = crossing(c, 0.25);
+  for (double level : { 0.5, 0.25 }) {
+    const auto below = std::find_if(
+      c.fraction.begin(), c.fraction.end(), [level](double f) { return f <= level; });
+    *(below + 1) = level + 0.005;
+  }
+  const CutoffReadOff r = readOffCritical(c.induction, c.fraction, 5.02e-3, 0.01);
+  QVERIFY(r.half && r.quarter);
+  QVERIFY2(std::abs(*r.half - half) <= 1e-9 * half, qPrintable(QString::number(*r.half * 1e3)));
+  QVERIFY2(std::abs(*r.quarter - quarter) <= 1e-9 * quarter,
+           qPrintable(QString::number(*r.quarter * 1e3)));
+}
+
+void PopulationTest::noReadOffWhenTheFallLeavesTheRange()
+{
+  // The fall is centred beyond the last point: the curve stays above one half.
+  CutoffCurve c = logisticCurve(12e-3, 1e-3, true);
+  const CutoffReadOff above = readOffCritical(c.induction, c.fraction, 12e-3);
+  QVERIFY(!above.steepest && !above.tangent);
+  QVERIFY(!above.half && !above.quarter);
+
+  // Down to 0.2, but ever faster up to the last point: the steepest one may lie beyond it.
+  for (std::size_t i = 0; i < c.induction.size(); ++i) {
+    const double part = c.induction[i] / c.induction.back();
+    c.fraction[i] = 1 - 0.8 * part * part;
+  }
+  const CutoffReadOff atEnd = readOffCritical(c.induction, c.fraction, 12e-3);
+  QVERIFY(!atEnd.steepest && !atEnd.tangent);
+}
+
+void PopulationTest::chargeOverMassInvertsTheFormula()
+{
+  for (const DiodeParameters& d : { DiodeParameters{ 2.0, 0.006, 0.001 },
+                                    DiodeParameters{ 1.13, 0.006, 0.003 },
+                                    DiodeParameters{ 100.0, 9.9e-3, 0.1e-3 } }) {
+    for (double em : { modelChargeOverMass(), 1.7588e11 }) {
+      const double B = formulaCriticalInduction(d, em);
+      QCOMPARE(chargeOverMassFrom(d, B), em);
+      // A Bcr read 2 % high gives an e/m about 4 % low.
+      QCOMPARE(chargeOverMassFrom(d, 1.02 * B), em / (1.02 * 1.02));
+    }
+  }
 }
 
 void PopulationTest::idealTubeKeepsToTheAnalyticCutoff_data()
@@ -342,7 +483,8 @@
                           .arg(1 - (i + 0.5) / model.size())
                           .arg(model[i] * 1e3)
                           .arg(analytic[i] * 1e3)));
-  // The sweep's own curve, its points the same flights: its half-current B is the analytic.
+  // The sweep's own curve, its points the same flights: its half- and quarter-current B are the
+  // analytic ones.
   CutoffSettings s;
   s.apparatus = d;
   s.temperature = temperature;
@@ -351,12 +493,19 @@
   s.seed = 3;
   s.maxInduction = 1.2 * analytic.back();
   const auto curve = CutoffSweep(s).run();
-  QVERIFY(curve && curve->readOff.half);
-  // At or beyond the 20th cut-off from below no more than half the electrons reach the anode.
-  const double median = analytic[19];
-  QVERIFY2(
-    std::abs(*curve->readOff.half - median) <= 0.003 * B0 + *s.maxInduction / 200,
-    qPrintable(QString("%1 mT against %2 mT").arg(*curve->readOff.half * 1e3).arg(median * 1e3)));
+  QVERIFY(curve);
+  // At or beyond the 20th cut-off from below no more than half the electrons reach the anode,
+  // at or beyond the 30th no more than a quarter.
+  for (const auto& [name, read, cutoff] :
+       { std::tuple("half", curve->readOff.half, analytic[19]),
+         std::tuple("quarter", curve->readOff.quarter, analytic[29]) }) {
+    QVERIFY2(read.has_value(), name);
+    QVERIFY2(std::abs(*read - cutoff) <= 0.003 * B0 + *s.maxInduction / 200,
+             qPrintable(QString("%1: %2 mT against %3 mT")
+                          .arg(name)
+                          .arg(*read * 1e3)
+                          .arg(cutoff * 1e3)));
+  }
 }
 
 void PopulationTest::defaultGridReadsAsTheConvergedOne_data()
@@ -387,6 +536,11 @@
   const double B0 = shown.readOff.formula;
   const CutoffReadOff& a = shown.readOff;
   const CutoffReadOff& b = converged.readOff;
+  // On either grid the tangent as drawn meets the plateau at the value read off.
+  for (const CutoffReadOff& r : { a, b }) {
+    QVERIFY(r.steepest && r.tangent);
+    QVERIFY(std::abs(drawnTangentAtPlateau(r) - *r.tangent) <= 0.001 * B0);
+  }
   for (const auto& [name, x, y] : { std::tuple("steepest", a.steepest, b.steepest),
                                     std::tuple("tangent", a.tangent, b.tangent),
                                     std::tuple("half", a.half, b.half),
